With a fixed port, the first shard's port tells an operator where the others are: 7000 with three shards gives 7000, 7001 and 7002. With port 0 and several shards, each shard asks the system for a port separately, so the ports are usually unrelated and `Address()` says nothing about the other shards. Please make `Start` try to give the shards consecutive free ports in that case too. If it finds none after a limited number of attempts, it should still start on any free ports, as today. Fixed ports and single-shard servers must behave as before.

`Start` makes one `EnetServer` per shard and picks each shard's port from `options_.server.port`. If that port is not 0, shard `i` gets the port plus `i`, so 7000 with three shards gives 7000, 7001 and 7002. If it is 0, every shard receives 0 unchanged, and the system chooses a port for each of them independently. The class comment in the header describes the first shard on the server's port and the next ones on the ports after it, and with port 0 nothing in this loop works towards that.

This matters because `Address()` reports only `ports_.front()`, and the server program prints that address as its name in the fleet. With a fixed port, that one number is enough to open a port range or point a tool at a given shard. With port 0, suppose the system returns 41000, 52311 and 38007. The address then ends in 41000 and does not give the other two ports, which `Ports()` lists inside the process.

The system offers no call that reserves several consecutive ports, so I have to try. The first shard binds port 0, `Port()` tells me what it got, and each further shard is started on the next number. If one of those ports is taken, I drop all the shards made so far and ask the system for a new first port. Dropping them this way is already what `Start` relies on when a bind fails, since it clears `shards_` and `ports_` and returns false. No worker thread exists at this stage, so nothing has to be joined.

I considered keeping the shards already bound and searching upwards for the missing ports. That would leave gaps, and gaps defeat the purpose, because the position of a shard would no longer follow from the first port. I also considered choosing a random base port myself, but then I would have to decide which range is suitable. Asking for port 0 leaves that decision to the system, exactly as now.

The search has to be bounded and must not turn a start that works today into a failure. I allow eight attempts through `kPortRunTries`. If none succeeds, `shards_` is empty and the ordinary loop runs with port 0 for every shard, which is the present behaviour. When a run succeeds, `shards_` already holds `count` shards, so a loop that begins at `shards_.size()` has nothing left to do. One loop therefore serves fixed ports, a single shard and the fallback, without a separate flag.

Making a shard is now needed in two places, so it becomes the local lambda `addShard`, which takes the index, the port and the place for the error text. A local lambda suits this because `Shard` is a private nested type and a new member function would need a change in the header. The options copy, the log prefix and the two `push_back` calls keep their order inside it. `dropShards` holds the two `clear` calls that the failure path already makes.

Error reporting needs some care. A taken port during the search is not a failure of `Start`, so those attempts pass `nullptr` as the error pointer, which `EnetServer::Start` accepts as its default argument. A caller's string therefore receives no message from an attempt that was merely abandoned. If even the first shard cannot bind port 0, for example because the bind address is wrong, another attempt would not help. The search then stops at once, and the ordinary loop repeats the bind with the caller's `error` and returns false as before.

The upper end of the port range is the other edge. If the system gives 65534 for three shards, the second shard can take 65535, but the third would need 65536, which a cast to `uint16_t` would turn into 0. Shard 2 would then silently get an arbitrary port in what is meant to be a consecutive run. I compare the sum as a `size_t` with `kHighestPort` before the cast, so this attempt ends with two shards, both are dropped, and the next attempt starts from a new port.

For the common case, take port 0 with three shards where the system returns 41000 and the next two ports are free: the result is 41000, 41001 and 41002. If 41001 is taken, the shard on 41000 is released and the search begins again from whatever port comes next. Port 7000 with three shards never enters the search and still gives 7000 to 7002. One visible side effect is that an abandoned attempt may leave log lines, since `EnetServer` probably logs when it starts; that still has to be checked.

A test should start three shards on port 0 and check that `Ports()` has three distinct, nonzero entries. It can expect consecutive numbers on a quiet machine, but not unconditionally, because the fallback is legitimate. A second test should pin the fixed case, and a third should check that an unusable bind address still returns false with an error text and leaves `Ports()` empty.

@@ -3,7 +3,8 @@
  * port and hands out the directory before the first thread exists; then Run loops on each thread,
  * servicing the network, storing figures and running queued tasks until stopping_ is set. Other
  * threads read those figures through atomics or a copy under a mutex, and OnEveryShard queues work
- * for the shard's own thread.
+ * for the shard's own thread. With port 0 and several shards, Start looks for free ports in a row
+ * and settles for any free ports when it finds none.
  */
 #include "server/ShardedServer.h"
 
@@ -40,6 +41,15 @@
   }
 };
 
+namespace {
+
+constexpr size_t kHighestPort = 65535;
+// With port 0 and several shards: how often Start asks the system for a first port and tries the
+// ports after it, before each shard takes whatever free port it gets.
+constexpr int kPortRunTries = 8;
+
+}  // namespace
+
 ShardedServer::ShardedServer(ShardedServerOptions options, LogSink log)
     : options_(std::move(options)), log_(std::move(log)) {}
 
@@ -54,11 +64,11 @@
   if (!service.bufferBudget) service.bufferBudget = std::make_shared<BufferBudget>(service.maxBufferedBytes);
   // Every shard tells clients the same start of the server.
   if (service.serverStart.empty()) service.serverStart = RandomToken(8);
-  for (size_t i = 0; i < count; ++i) {
+  // Makes shard i on `port` (0: any free one) and keeps it. False when the port cannot be bound;
+  // the shards made before it stay.
+  auto addShard = [&](size_t i, uint16_t port, std::string* why) {
     EnetServerOptions so = options_.server;
-    // Port 7000 with three shards gives 7000, 7001 and 7002. Port 0 is handed to every shard
-    // unchanged, and Port() below tells what each one got.
-    if (so.port != 0) so.port = static_cast<uint16_t>(options_.server.port + i);
+    so.port = port;
     auto shard = std::make_unique<Shard>();
     // Each shard's log lines say which shard they come from once there are several.
     LogSink log = log_;
@@ -66,13 +76,36 @@
     // would fail.
     if (count > 1 && log_) log = [this, i](const std::string& line) { log_("[shard " + std::to_string(i) + "] " + line); };
     shard->server = std::make_unique<EnetServer>(so, log);
-    if (!shard->server->Start(error)) {
-      shards_.clear();
-      ports_.clear();
+    if (!shard->server->Start(why)) return false;
+    ports_.push_back(shard->server->Port());  // what the shard got, also for port 0
+    shards_.push_back(std::move(shard));
+    return true;
+  };
+  auto dropShards = [&] {
+    shards_.clear();
+    ports_.clear();
+  };
+  const uint16_t wanted = options_.server.port;
+  if (wanted == 0 && count > 1) {
+    // The system picks the first port and the other shards try the ones after it. A port that is
+    // taken is no error here: the whole run is let go and another first port asked for.
+    for (int tries = 0; tries < kPortRunTries && shards_.empty(); ++tries) {
+      if (!addShard(0, 0, nullptr)) break;  // not even one port: the loop below reports why
+      const size_t first = shards_.front()->server->Port();
+      for (size_t i = 1; i < count && first + i <= kHighestPort; ++i) {
+        if (!addShard(i, static_cast<uint16_t>(first + i), nullptr)) break;
+      }
+      if (shards_.size() < count) dropShards();
+    }
+  }
+  // Port 7000 with three shards gives 7000, 7001 and 7002. After a run found above nothing is left
+  // to do here; without one, port 0 goes to every shard unchanged.
+  for (size_t i = shards_.size(); i < count; ++i) {
+    const uint16_t port = wanted == 0 ? uint16_t{0} : static_cast<uint16_t>(wanted + i);
+    if (!addShard(i, port, error)) {
+      dropShards();
       return false;
     }
-    ports_.push_back(shard->server->Port());
-    shards_.push_back(std::move(shard));
   }
   if (count > 1 || options_.fleet) {
     std::vector<std::string> addresses;
@@ -151,6 +184,8 @@
   for (auto& shard : shards_) shard->server->Rooms().SetDraining(true);
 }
 
+// The other shards usually have the ports right after this one; with port 0 that depends on Start
+// having found free ports in a row, and Ports() has the real ones.
 std::string ShardedServer::Address() const {
   return ports_.empty() ? std::string() : options_.advertiseHost + ":" + std::to_string(ports_.front());
 }
